The test for invalidating a watched page would still pass if the page finished reloading while holding its old data. It should fail in that case, because a reload that discards the server's new answer leaves users looking at an outdated list.

The test `invalidatingAWatchedPageReloadsIt` waits for a first value, invalidates the page, waits for the second request to reach `/api/users`, and then waits until `page.read()` has a value and is no longer loading. Those checks show that a request is made and that loading ends, but they do not look at what the page contains. `AsyncValue` keeps the previous data during a reload, so `hasValue()` is already true before the second answer arrives. If the reload merely cleared the loading flag and left the old data in place, the final condition would hold.

The cause is that nothing in the test changes the server's answer between the two requests. I therefore script a different answer just before the invalidation, with users 1 and 2 instead of one user, and compare the size of `data` once loading is over. The request count stays as it is, because it proves something else: that the invalidation costs exactly one further request by that point. Comparing only `total` would also distinguish the answers, but the list is what a screen shows, so its size is the more direct check.

Take a reload that sends the second request but keeps the first list. At present the count is 2, `hasValue()` is true and `isLoading()` is false, so the test passes. With the size check, `data.size()` is 1 where 2 is expected, and the test fails. A correct reload gives 2 and passes. I also assert a size of 1 before the invalidation, so that the later 2 is known to be a change and not what the page held from the start.

The order matters: the new answer must be scripted after the first value has arrived, otherwise the first request could receive it. The size must be read only after the loading flag is down, since the old list is legitimately visible until then. `setRoute` on a path that already has an answer probably replaces it, as routes are held in a hash. The opening comment describes the tests in terms of request counts, so it should also mention this check on the data.

@@ -4,7 +4,8 @@
  * before a test runs, with apiClientProvider overridden so that calls go to that server. The tests
  * listen to a provider, let the event loop deliver a value, then compare the count: equal queries
  * must share one request, while a different query, a dropped listener or an invalidation must cost
- * another.
+ * another. The reload of a watched page is also judged by its data, which must come from the new
+ * answer.
  */
 #include "core/network/api_client_provider.h"
 #include "features/players/application/players_providers.h"
@@ -123,6 +124,12 @@
 {
     auto page = m_container->listen(usersPageProvider(UserQuery{}), [](const AsyncValue<UserPage> &) {});
     QTRY_VERIFY(page.read().hasValue());
+    QCOMPARE(page.read().value().data.size(), 1);
+    // Scripted only now, so that the first request cannot get it: with one more user than the
+    // first answer, it lets the page show which of the two answers it holds.
+    m_server->setRoute(
+        "GET", u"/api/users"_qs,
+        ScriptedResponse::json(200, R"({"data":[{"id":1},{"id":2}],"current_page":1,"last_page":1,"total":2})"));
     // The key is a newly built query that equals the watched one, which is enough to reach the
     // same entry.
     m_container->invalidate(usersPageProvider(UserQuery{}));
@@ -130,6 +137,9 @@
     // A value alone would not show that the reload is over, so the loading flag has to be down
     // too.
     QTRY_VERIFY(page.read().hasValue() && !page.read().isLoading());
+    // The first data stays readable during the reload, so a size of 1 here would mean that the new
+    // answer never replaced it.
+    QCOMPARE(page.read().value().data.size(), 2);
 }
 
 // The family names must match the branches of eachFamilyCallsItsPath(), where an unknown name
